When a statement's pattern has match fields and an argument behind them names an entry that stands below another, `expected_after` leaves `above` unset, even if the line has already given the other entry's number. Completion and help then cannot tell which entry's children are meant. Please have `above` filled in there too, whether the number stands before or behind the match fields.

`expect_elements` fills in `expected.above` only when `from` is 0. The reason is in `number_above`, which pairs `words[i]` with `pattern[i]`. Behind match fields this pairing breaks: the fields take any number of words but are a single element, and `expect_fields` passes on only the words from its end keyword on, together with `fields + 1`. The words in front of the fields are already gone by then, because `expect_of` cuts them off with `words.subspan(before)`. The present code therefore sets `argument` and skips `above`. The skip has a second effect. `Expected` is shared by all candidates, so if an earlier statement has set `above`, a later one that expects an argument behind its fields replaces `argument` but keeps the old number.

Take an illustrative pattern `move acl ACL FIELD... behind RULE`, where the kind named by RULE stands below the kind named by ACL. For the words `move acl 10 src-ip 10.0.0.0/8 behind`, `from` is 4, so today `argument` is RULE and `above` keeps its initial empty value. With the new lines, the first three words pair with elements 0 to 2, ACL is found at element 2, and `above` becomes 10. For a pattern without fields, such as `acl ACL rule RULE` with the words `acl 10 rule`, `from` is 0 and the result is 10 both before and after.

A line with fields has two stretches where words and elements do pair one to one: the words in front of the fields with the first elements, and the words behind them with the elements from `from` on. I give `number_above` both stretches. It searches the front one first, which keeps the present rule that the first matching word of the line decides. I could instead compute the number in `expect_of` once `expect_fields` returns, but `argument` may then come from an earlier candidate, so the number belongs next to the assignment of `argument`.

`expect_fields` needs the whole line for this, so it starts `at` at `fields` instead of 0, and its loop condition works unchanged on the full span. `words.first(fields)` is safe because `expect_of` has just matched that many words. In `expect_elements` the front words are a last parameter that defaults to empty, so calls that start at element 0 stay as they are. Since `above` is now assigned whenever `argument` is, a stale number from an earlier candidate cannot survive either. If no word names the head, or the argument names no kind, `above` is empty as before.

A test should pin down a head in front of the fields, a head behind them, and a line with no field pairs at all, where the end keyword directly follows the front words. The existing expectation of 12 for `above` within a record should keep holding. Whether the statement table already has a suitable pattern still has to be checked; if it has none, the test needs a made-up statement.

@@ -23,24 +23,35 @@
   }
 }
 
-// The number by which `words` name what the entries that an argument names stand below.
+// The number by which a line names what the entries that an argument names stand below. The words
+// `before` belong to the first elements of the pattern, and `words` to those from `from` on.
 std::optional<std::uint32_t> number_above(const std::vector<PatternElement>& pattern,
+                                          std::span<const Word> before, std::size_t from,
                                           std::span<const Word> words, const Argument& argument) {
   const EntryKind* const kind = kind_named_by(argument);
-  // Gives the number in the first word whose element names a kind that this argument's kind stands
-  // below. words[i] and pattern[i] belong together only because matching started at element 0.
-  for (std::size_t i = 0; kind != nullptr && i < words.size(); ++i) {
-    if (pattern[i].kind != Kind::ARGUMENT) continue;
-    const EntryKind* const head = kind_named_by(*pattern[i].argument);
-    if (head != nullptr && stands_below(*kind, *head)) return decimal_number(words[i].text);
+  if (kind == nullptr) return std::nullopt;
+  // Whether an element names a kind that this argument's kind stands below.
+  const auto names_head = [kind](const PatternElement& element) {
+    if (element.kind != Kind::ARGUMENT) return false;
+    const EntryKind* const head = kind_named_by(*element.argument);
+    return head != nullptr && stands_below(*kind, *head);
+  };
+  // The first such word of the line gives the number.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (names_head(pattern[i])) return decimal_number(before[i].text);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (names_head(pattern[from + i])) return decimal_number(words[i].text);
   }
   return std::nullopt;
 }
 
 // What elements `from` and beyond expect behind `words`, which begin with the
-// word of that element. False when the words do not fit.
+// word of that element. False when the words do not fit. `before` are the words in front of
+// the match fields, where the pattern has such fields before `from`.
 bool expect_elements(const std::vector<PatternElement>& pattern, std::size_t from,
-                     std::span<const Word> words, Expected& expected) {
+                     std::span<const Word> words, Expected& expected,
+                     std::span<const Word> before = {}) {
   const std::size_t given = std::min(words.size(), pattern.size() - from);
   for (std::size_t i = 0; i < given; ++i) {
     if (!fits(pattern[from + i], words[i])) return false;
@@ -57,20 +68,20 @@
     expect_literal(expected, next.word);
   } else {
     expected.argument = next.argument;
-    // `above` is worked out only from element 0, since number_above pairs words[i] with
-    // pattern[i].
-    if (from == 0) expected.above = number_above(pattern, words, *next.argument);
+    // Set together with `argument`, so that no number of another statement stays behind.
+    expected.above = number_above(pattern, before, from, words, *next.argument);
   }
   return true;
 }
 
-// The same from the match fields on, with `words` from there on.
+// The same from the match fields on. `words` are all of the line, and the first `fields` of them
+// fit the elements before FIELDS.
 bool expect_fields(const std::vector<PatternElement>& pattern, std::size_t fields,
                    std::span<const Word> words, Expected& expected) {
   // Requires an element behind FIELDS, the keyword that ends the fields.
   const std::string_view end = pattern[fields + 1].word;
   std::vector<std::uint32_t> taken;
-  std::size_t at = 0;
+  std::size_t at = fields;
   // Words go in name and value pairs. A quoted word equal to the keyword is a field name, not the
   // end.
   for (; at < words.size() && (words[at].text != end || words[at].quoted); at += 2) {
@@ -87,10 +98,10 @@
     if (field.strict != nullptr && !is_match_value(*field.strict, words[at + 1].text)) return false;
   }
   // The words may end after a whole pair, or hold none. Then another field may come, and the
-  // elements behind FIELDS expect the end keyword. For example, no words at all expect both a
-  // field and that keyword.
+  // elements behind FIELDS expect the end keyword. For example, no words from FIELDS on expect
+  // both a field and that keyword.
   if (at == words.size()) expected.field = true;
-  return expect_elements(pattern, fields + 1, words.subspan(at), expected);
+  return expect_elements(pattern, fields + 1, words.subspan(at), expected, words.first(fields));
 }
 
 bool expect_of(const Statement& statement, std::span<const Word> words, Expected& expected) {
@@ -105,7 +116,7 @@
   for (std::size_t i = 0; i < before; ++i) {
     if (!fits(pattern[i], words[i])) return false;
   }
-  return expect_fields(pattern, before, words.subspan(before), expected);
+  return expect_fields(pattern, before, words, expected);
 }
 
 }  // namespace
